The preferences tests cannot play a program that has never stored anything. Their storing stand-in always has an object to hand over on a load, so the closest it comes is an empty object, which replaces what is held instead of leaving it alone. A user's first start, and the start after it, therefore go unchecked with this stand-in. Please let it begin with nothing stored. Cover what a load without an answer does to held preferences, what the first store then contains, and both starts in freshly begun processes.

The stand-in for a real program in these tests is `StoringHook`. Its single constructor takes a `QJsonObject`, and its `syncUserPrefs` answers each load by passing `QJsonDocument(stored)` to `setUserPrefs`. There is no state in which it stays silent. A real program is in exactly that state when a user starts it for the first time, because no preferences have been written yet.

The nearest thing the present hook offers is an empty object, and that means something else. `QJsonDocument(QJsonObject())` is a valid object document, so `setUserPrefs` takes it as a full replacement. The interface says that a document that is no object changes nothing. A test that uses an empty object for "never stored" would therefore exercise the replacement path and not the silent one.

A concrete input shows the difference. Suppose the singleton holds `{"kept":true}` and a section is asked for. With the present hook built from an empty object, the load calls `setUserPrefs` with `{}`, and the held document becomes `{}`. With a hook that has stored nothing, the load is recorded in `syncs` but hands nothing over, so the held document stays `{"kept":true}`. Both outcomes are legitimate, and they deserve separate tests.

I give `StoringHook` a default constructor and a `hasStored` flag beside `stored`. The constructor that takes an object sets the flag to true, so every test that builds the hook from an object gets the behaviour it gets today. The default constructor leaves the flag false. A load then calls `setUserPrefs` only when the flag is set, and a store sets the flag after it has copied the document.

A `std::optional<QJsonObject>` would also express this state in one member. I decide against it because the present tests compare `program.stored` directly with a parsed object, and the failure messages would then have to print an optional of a Qt type. A null `QJsonDocument` as the stored value is another candidate, but it would still call `setUserPrefs` on a load. That models a program that answers with nonsense, whereas I want one that does not answer.

`IdleServicesHook` already stays silent on a load, but it cannot take the place of this option. It only appends the direction to `syncs` and never captures what a store would write. The interesting part of a first start is what reaches storage after the silent load, so the hook has to be silent at first and must remember afterwards. That is why the option belongs in `StoringHook`.

The first new fixture test asks for the section `grid` twice through a hook with nothing stored. I expect `syncs` to hold a single 1, since preferences are loaded once for each installed hook and not until an answer comes. If an unanswered load were not counted as done, each request for a section would ask the program again. The test also expects the held document to be unchanged and the `changes` counter to stay at 0.

The second one pins down the contrast with a stored `{}`. It also loads once, but there `held()` must give `{}`. Putting the two tests next to each other makes the distinction explicit, so that nobody later simplifies the hook by treating an empty `stored` as "nothing stored".

Setting a section needs its own case. When the first thing an editor does is call `setSection`, the load comes first and gets no answer, and then the whole document is stored. With `{"kept":true}` held and `{"size":4}` set under `grid`, the syncs are 1 and 0, and `stored` becomes `{"grid":{"size":4},"kept":true}`. Checking the stored object as well as the sync directions shows that the unanswered load costs nothing that was held.

Changing hooks is the remaining case within one process. The present test installs a second hook whose stored size is 6 and expects that value to win. If the second hook has nothing stored, the size 4 that the first hook loaded should remain. When a `menu` section is then set, the second hook should receive both sections, because the store writes all preferences together.

The fixture cannot show a real first start. `Preferences` is a singleton, and its `everHadAny` speaks of the whole life of the process, so once any test has held a preference the answer is true for good. The file already deals with this by running a function in a threadsafe death test and passing its result to `std::_Exit`. I use the same mechanism twice more.

The first-start function installs a hook with nothing stored and asks for a section. After that silent load `everHadAny` must still be false and `getUserPrefs({})` must still be null. It then sets `grid` and checks the stored object, and finally it empties `grid` and checks that an empty object is stored. At that point `everHadAny` must be true, because having no preferences left is different from never having had any. The syncs over the whole run are 1, 0 and 0.

The next-start function begins with `{"grid":{"size":4}}` already stored. Installing the hook alone must not make `everHadAny` true, since loading waits for the first request. Asking for `grid` then gives the stored section, and `everHadAny` becomes true after a single load. Together the two functions cover what a user sees on the first start and on the one after it.

Expectations inside the child process would not reach the parent as ordinary test failures, so both functions report through the exit code. I let each wrong answer return its own number and not a common 1, because the exit status that a failed `EXPECT_EXIT` reports then tells which step went wrong. The file's opening comment speaks of one last test in its own process, so it has to say that there are several now. Nothing outside the tests needs to change, since all of this only exercises behaviour that the interface already promises.

@@ -4,7 +4,7 @@
  * hook records each sync, 1 for a load and 0 for a store as the expectations show, so tests can
  * count when preferences are written back. Sections are loaded on first use, stored only when they
  * change, and an empty section removes its key. Because the singleton outlives each test, the
- * fixture resets it, and the last test checks a freshly started program in its own process.
+ * fixture resets it, and the last tests check a freshly started program, each in its own process.
  */
 #include "standalone/widgets/preferences/Preferences.h"
 
@@ -165,22 +165,27 @@
 
 // Loading.
 
-/// A program that stored these preferences.
+/// A program that stored these preferences, or one that has stored none yet.
 class StoringHook : public IdleServicesHook {
  public:
-  explicit StoringHook(QJsonObject preferences) : stored(std::move(preferences)) {}
-  // Stands in as the program: a load hands its stored object to setUserPrefs, and a store takes
-  // the whole document back into stored.
+  // Nothing is stored before the first store, as when a user starts the program the first time.
+  StoringHook() = default;
+  explicit StoringHook(QJsonObject preferences) : stored(std::move(preferences)), hasStored(true) {}
+  // Stands in as the program: a load hands its stored object, if there is one, to setUserPrefs,
+  // and a store takes the whole document back into stored.
   void syncUserPrefs(int direction) override {
     IdleServicesHook::syncUserPrefs(direction);
     if (direction == kLoadPrefs) {
-      setUserPrefs(QJsonDocument(stored));
+      // An empty object that was stored is handed over; nothing stored is no answer at all.
+      if (hasStored) setUserPrefs(QJsonDocument(stored));
     } else {
       stored = getUserPrefs({}).object();
+      hasStored = true;
     }
   }
 
   QJsonObject stored;
+  bool hasStored = false;
 };
 
 TEST_F(PreferencesTest, WhatIsStoredIsLoadedWhenASectionIsFirstAskedFor) {
@@ -192,6 +197,26 @@
   EXPECT_EQ(preferences.section("grid"), parse(R"({"size":4})"));
   EXPECT_EQ(preferences.section("grid"), parse(R"({"size":4})"));
   EXPECT_THAT(program.syncs, ElementsAre(1)) << "once";
+}
+
+TEST_F(PreferencesTest, AProgramThatStoredNothingIsAskedOnceAndChangesNothing) {
+  StoringHook program;
+  orvUI_v1::setAppServicesHook(&program);
+  // A load without an answer counts as done, so the second request does not ask again.
+  EXPECT_TRUE(preferences.section("grid").isEmpty());
+  EXPECT_TRUE(preferences.section("grid").isEmpty());
+  EXPECT_THAT(program.syncs, ElementsAre(1));
+  EXPECT_EQ(held(), R"({"kept":true})") << "what is held stays";
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PreferencesTest, AnEmptyObjectThatWasStoredReplacesWhatIsHeld) {
+  StoringHook program(parse("{}"));
+  orvUI_v1::setAppServicesHook(&program);
+  // Unlike no answer, an empty object is a whole document, so kept goes.
+  EXPECT_TRUE(preferences.section("grid").isEmpty());
+  EXPECT_THAT(program.syncs, ElementsAre(1));
+  EXPECT_EQ(held(), "{}");
 }
 
 TEST_F(PreferencesTest, WhatOtherEditorsStoredIsNotOverwritten) {
@@ -201,6 +226,15 @@
   preferences.setSection("grid", parse(R"({"size":5})"));
   EXPECT_THAT(program.syncs, ElementsAre(1, 0));
   EXPECT_EQ(program.stored, parse(R"({"grid":{"size":5},"menu":{"open":true}})"));
+}
+
+TEST_F(PreferencesTest, TheFirstStoreHoldsWhatWasThereBefore) {
+  StoringHook program;
+  orvUI_v1::setAppServicesHook(&program);
+  // The load finds nothing, so the new section joins what is held and both are stored.
+  preferences.setSection("grid", parse(R"({"size":4})"));
+  EXPECT_THAT(program.syncs, ElementsAre(1, 0));
+  EXPECT_EQ(program.stored, parse(R"({"grid":{"size":4},"kept":true})"));
 }
 
 TEST_F(PreferencesTest, AnotherHookLoadsThemAgain) {
@@ -215,6 +249,21 @@
   StoringHook next(parse(R"({"grid":{"size":6}})"));
   orvUI_v1::setAppServicesHook(&next);
   EXPECT_EQ(preferences.section("grid"), parse(R"({"size":6})"));
+}
+
+TEST_F(PreferencesTest, AnotherHookThatStoredNothingGetsWhatWasLoaded) {
+  {
+    StoringHook program(parse(R"({"grid":{"size":4}})"));
+    orvUI_v1::setAppServicesHook(&program);
+    preferences.section("grid");
+  }
+  StoringHook next;
+  orvUI_v1::setAppServicesHook(&next);
+  // The next hook is asked but has no answer, so the grid of the first stays and is stored too.
+  EXPECT_EQ(preferences.section("grid"), parse(R"({"size":4})"));
+  preferences.setSection("menu", parse(R"({"open":true})"));
+  EXPECT_THAT(next.syncs, ElementsAre(1, 0));
+  EXPECT_EQ(next.stored, parse(R"({"grid":{"size":4},"menu":{"open":true}})"));
 }
 
 // The mouse.
@@ -264,4 +313,45 @@
   EXPECT_EXIT(std::_Exit(firstAnswers()), testing::ExitedWithCode(0), "");
 }
 
+/// 0 when a program with nothing stored begins well, else the number of the first wrong answer.
+int firstStartAnswers() {
+  Preferences& preferences = Preferences::instance();
+  StoringHook program;
+  orvUI_v1::setAppServicesHook(&program);
+  // A load without an answer leaves a program that never had preferences.
+  if (!preferences.section("grid").isEmpty()) return 1;
+  if (preferences.everHadAny() || !getUserPrefs({}).isNull()) return 2;
+  const QJsonObject grid{{"size", 4}};
+  preferences.setSection("grid", grid);
+  if (program.stored != QJsonObject{{"grid", grid}}) return 3;
+  // None left is not the same as never any: an empty object is stored and answered.
+  preferences.setSection("grid", {});
+  if (!program.hasStored || !program.stored.isEmpty()) return 4;
+  if (!preferences.everHadAny() || getUserPrefs({}).isNull()) return 5;
+  return program.syncs == std::vector<int>{1, 0, 0} ? 0 : 6;
+}
+
+TEST(FirstPreferences, AreStoredByAProgramThatHadNone) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(std::_Exit(firstStartAnswers()), testing::ExitedWithCode(0), "");
+}
+
+/// 0 when a program finds what was stored before it began, else the number of the wrong answer.
+int nextStartAnswers() {
+  Preferences& preferences = Preferences::instance();
+  const QJsonObject grid{{"size", 4}};
+  StoringHook program(QJsonObject{{"grid", grid}});
+  orvUI_v1::setAppServicesHook(&program);
+  // Nothing is there until a section is asked for.
+  if (preferences.everHadAny()) return 1;
+  if (preferences.section("grid") != grid) return 2;
+  if (!preferences.everHadAny()) return 3;
+  return program.syncs == std::vector<int>{1} ? 0 : 4;
+}
+
+TEST(FirstPreferences, AreThoseStoredBeforeTheProgramBegan) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(std::_Exit(nextStartAnswers()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
